When two terminal commands overlap, the Virtual Synth can lose voices. Each command loads the saved voices when it starts and writes its own whole bank back when it ends. A long send that changes one voice therefore also restores the old version of any voice that a shorter command saved in the meantime, and no message says so.

A command should save the voices it changed itself and keep what other commands have saved since it started, including when two commands end at the same moment. If both changed the same voice, the later save wins.

The constructor reads the file into the process's synth and records the result in `m_atStart`. The destructor takes the bank again, returns if it equals `m_atStart`, and otherwise writes the whole bank. The comparison only decides whether to save at all. Once a single voice differs, every voice goes out as this process knows it, and for the untouched ones that means as they were when the command started.

Suppose command A starts and then paces out a dump for voice 3. While it runs, command B sends a dump for voice 7, saves and ends. A's `m_atStart` still holds the old voice 7, and so does A's bank at the end. Under the present code, A sees that voice 3 differs and writes its full bank, so the file gets the new voice 3 and the old voice 7. B reported no failure, yet its change is gone. With the new code, A reads the file again before saving, finds B's voice 7 there, puts only its own voice 3 over it, and both survive.

The information for this is already at hand. `m_atStart` and the final bank are both 64 dumps in voice order, each `kDumpBytes` (136) long, so voice 7 occupies offsets 952 to 1087 in either. Comparing them one voice at a time tells me exactly which voices this command changed. The rest should come from the file as it stands at the moment of saving.

To read the file I use a second, local `VirtualSynth` instead of cutting the bytes up by offset. The constructor treats the file as a stream of messages in which anything but a valid voice dump is ignored, and the saving side should judge it by the same rule. The local synth first receives `m_atStart` and then the file's bytes. That order settles the awkward cases: if the file has been deleted, is over `kMaxFileBytes`, or holds only some of the voices, the missing ones keep their values from the start of the command instead of falling back to the factory voices. With no file at all, the result is the same full bank that is written today. The changed voices are copied over the resulting bytes directly, so a broken message at the end of the file cannot interfere with them.

Reading again narrows the window but does not close it. Two commands ending together could both read before either has renamed, and they also share the same `.new` name for the temporary file. So I hold an exclusive `flock` from before the second read until after the save has succeeded or its temporary file has been unlinked. Holding a lock for the whole command would be simpler to think about, but a long send would then block every other command that uses the synth, which is far worse than the present fault.

The lock goes on the folder. Locking the bank file itself would not work, because each save replaces it by a rename and a waiting process would end up with a lock on the old file. A separate lock file would work, but it would leave another file in the user's state folder for no benefit. The folder has just been passed to `create_directories`, so it normally exists at that point.

A signal can interrupt `flock`, so the call is repeated on `EINTR`. Any other failure, such as a filesystem that refuses locks on folders, must not cost the user their voices, so the save goes ahead without the lock. If the folder cannot be opened, the later `open` of the temporary file decides the outcome, and a failure there still prints `kSynthMemory`. The start of a command needs no lock, since the rename gives a reader either the old bank or the new one, whole.

Two commands that change the same voice cannot both win, and the one that saves last does, as today. A voice that is changed and then put back to its starting value counts as unchanged, so the file's version stands. A command that changes nothing still returns before it touches the folder or the file.

A test can play both commands in one process: construct a `SynthMemory`, write a file with a different valid dump for voice 7, send the live synth a dump for voice 3, and destroy the object. The file should then hold both new voices. Further cases should delete the file in between and expect the full bank, change the same voice on both sides and expect the live one, and change nothing live and expect the other command's file byte for byte.

@@ -1,8 +1,12 @@
 #include "cli/SynthMemory.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,11 +29,38 @@
   return b && std::string_view(b) == "0";
 }
 
-std::vector<BYTE> Bank() {
+// The file's bytes; none when it cannot be read or is too large for a bank.
+std::vector<BYTE> FileBytes(const std::string& path) {
+  std::ifstream f(path, std::ios::binary);
+  std::vector<BYTE> bytes;
+  if (f) bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  if (bytes.size() > kMaxFileBytes) bytes.clear();
+  return bytes;
+}
+
+std::vector<BYTE> Bank(const midi::VirtualSynth& synth) {
   std::vector<BYTE> bank;
   for (int v = 0; v < midi::VirtualSynth::kVoices; ++v) {
-    const std::vector<BYTE> dump = midi::TheVirtualSynth().VoiceDump(v);
+    const std::vector<BYTE> dump = synth.VoiceDump(v);
     bank.insert(bank.end(), dump.begin(), dump.end());
+  }
+  return bank;
+}
+
+// The bank to save: the voices this command changed (now against atStart),
+// and for the others what the file holds, which another command may have
+// saved since. A voice the file lacks stays as it was at the start.
+std::vector<BYTE> Merged(const std::vector<BYTE>& atStart, const std::vector<BYTE>& now,
+                         const std::vector<BYTE>& inFile) {
+  constexpr std::ptrdiff_t kDump = midi::VirtualSynth::kDumpBytes;
+  midi::VirtualSynth saved;
+  saved.Receive(atStart);
+  saved.Receive(inFile);
+  std::vector<BYTE> bank = Bank(saved);
+  for (int v = 0; v < midi::VirtualSynth::kVoices; ++v) {
+    const std::ptrdiff_t at = v * kDump;
+    const auto voice = now.begin() + at;
+    if (!std::equal(voice, voice + kDump, atStart.begin() + at)) std::copy(voice, voice + kDump, bank.begin() + at);
   }
   return bank;
 }
@@ -45,25 +76,27 @@
   if (BuiltinDevicesOff()) return;
   m_path = SynthMemoryPath();
   if (m_path.empty()) return;
-  std::ifstream f(m_path, std::ios::binary);
-  std::vector<BYTE> bytes;
-  if (f) {
-    bytes.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    // The synth takes what it would take through its cable: voice dumps with
-    // a correct checksum; anything else in the file is ignored.
-    if (bytes.size() <= kMaxFileBytes) midi::TheVirtualSynth().Receive(bytes);
-  }
-  m_atStart = Bank();
+  // The synth takes what it would take through its cable: voice dumps with
+  // a correct checksum; anything else in the file is ignored.
+  midi::TheVirtualSynth().Receive(FileBytes(m_path));
+  m_atStart = Bank(midi::TheVirtualSynth());
 }
 
 SynthMemory::~SynthMemory() {
   if (m_path.empty()) return;
-  const std::vector<BYTE> bank = Bank();
-  if (bank == m_atStart) return;
-  // Written beside it and renamed, so a crash leaves the old bank whole.
+  const std::vector<BYTE> now = Bank(midi::TheVirtualSynth());
+  if (now == m_atStart) return;
   std::error_code ec;
   const std::filesystem::path target(m_path);
   std::filesystem::create_directories(target.parent_path(), ec);
+  // Commands that end together take turns, by a lock on the folder (the file
+  // itself is replaced by each save). Without the lock the voices are saved
+  // all the same.
+  const int folder = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  while (folder >= 0 && ::flock(folder, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  const std::vector<BYTE> bank = Merged(m_atStart, now, FileBytes(m_path));
+  // Written beside it and renamed, so a crash leaves the old bank whole.
   const std::string temp = m_path + ".new";
   const int fd = ::open(temp.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600);
   bool ok = fd >= 0;
@@ -77,6 +110,7 @@
     ::unlink(temp.c_str());
     m_io.Error(cli_msg::kSynthMemory, {m_path});
   }
+  if (folder >= 0) ::close(folder);  // gives the lock up
 }
 
 }  // namespace vmx::cli
